The document check is meant to show everything wrong with the stored documents in one pass, but it falls short in two ways. A damaged board layout yields one fault only, without saying which place is bad, so a second fault stays hidden behind the first. A journal of pending saves is accepted once its own text is whole, even if a document it records is broken and will replace a good one at the next start. Report every layout fault, with its place number where it belongs to a place, and check known documents recorded in the journal like those on disk.

The comment at the top says that the check gathers faults instead of stopping at the first, so that one pass shows the state of the whole folder. That holds between documents, but not inside the board layout. `layoutFault` returns an `std::optional<std::string>`, so it can carry one text at most, and each of its four tests returns at once. Whatever is wrong after the first hit is lost, and neither the list test nor the side test says where in the array the trouble is.

The second gap is the journal. Today the code calls `storage::parse_pending_saves` and asks only whether it gives a result. The saves in that result are thrown away. The journal stores bytes hex-encoded, so a journal can be perfectly whole while one of the recorded documents is cut short or has a wrong position in it. At the next start those bytes replace the document on disk, so a clean report can be followed by a broken document.

An example for the layout: take an array of 27 entries in which entry 4 is the number 7, entry 9 is `[1, 1, 2]`, and the valid checkers add up to 15 and 13. The present code reports "sg_board_layout.json has 27 places" and nothing else. With the change the same input gives four faults: the 27 places, "has no list at place 4", "has checkers of no side at place 9: 1", and "holds 15 and 13 checkers", each starting with the document's name.

An example for the journal: a whole journal records `sg_board_layout.json` with bytes whose plain text is `[]`. Today this adds one to `documentsChecked` and no fault. Afterwards the count is the same, but there are two faults, "sg_board_layout.json in pending_saves.json has 0 places" and "sg_board_layout.json in pending_saves.json holds 0 and 0 checkers". The words "in pending_saves.json" matter, because the copy on disk may be fine while the recorded one is not, or the reverse.

To gather the layout faults I let the function append to a vector that the caller passes in. Returning a vector would work too, but the caller would then have to join it to `check.faults`, and two callers would repeat that. Since the function no longer returns a single fault, I rename it to `addLayoutFaults`. It also takes the name under which to report, as the document's own name is no longer enough to tell the two sources apart.

The place number needs an index, so the outer loop runs over `layout.Size()` and reads `layout[index]` instead of using a range. Numbers start at 0, as the array's own indices do, which is what someone opening the document will count with. The loop keeps its safety when the size is wrong, because it is bounded by the actual size and not by `kPlaces`. The comment about what requires an array has to name the subscript now instead of `GetArray`.

For checkers of no side I count per place and add one fault with that count, instead of one fault per checker. Separate faults for the same place would read exactly alike, and a badly damaged place could fill the report with copies. The type and range test still stands before the value is used as an index into `sides`. A bad owner is counted and skipped with `continue`, so it never reaches `++sides[owner.GetInt()]`.

The totals are now compared even when an earlier fault was found. That means one checker with owner 2 among 29 valid ones gives two faults, the place and the totals of 14 and 15. I considered leaving the totals out once a place is bad, but then a checker lost in another place would be hidden again, which is the very weakness I want to remove. I prefer a consequence stated twice to a separate fault left unsaid, and the comment there says that a checker without a known side is in neither total.

The parse step and the layout step belong together for both sources, so I move them out of `checkStoredDocuments` into `addDocumentFaults`. It calls `parseExact`, adds "does not parse" if that gives nothing, and otherwise runs the layout check when the document is the board layout. The early return there replaces the `continue` in the loop and has the same purpose: the layout check needs a parsed array. For a document on disk the name passed is `document.name`, so the text "does not parse" and its prefix stay as they are.

For the journal, `addJournalFaults` looks each save up with `storedDocument` and turns its bytes into plain text with `plainText`, since a `pending_save` holds bytes as they go to disk. The save audit already combines `plainText` and `parseExact` in this way for a save's bytes, so the tool does not gain a second idea of how stored bytes are read. An alternative would be to wait until the journal has been applied and check the folder then, but by that time the good document is already replaced and the report no longer says that the journal was the source.

Two kinds of journal entry need care. A recorded document whose plain text is empty is skipped, because the check on disk also takes an empty document as absent, and the same bytes should not be judged differently in the two places. A name for which `storedDocument` returns null is skipped as well: without a description there is no scramble flag and no root type to check against. Calling it a fault would be a new rule about which documents may be batched, and I have no basis for that rule here.

The result type and the signature of `checkStoredDocuments` do not change, and `documentsChecked` still counts the journal as one document. I do not add the recorded documents to it, so a count compared between runs keeps its meaning. What a caller notices is more faults than before for the same damage, and new texts for a place that is no list and for checkers of no side. The main program takes the result as a `DocumentCheck`; whether anything matches those two old texts literally still has to be checked. A journal that is not whole keeps its message.

A test should write a layout with several faults at once and expect all of them, in order, with their place numbers, because a single-fault input would not show the difference except in wording. It should also pin a valid layout to no fault. For the journal, `pending_saves_text` can build a whole journal around a broken layout, and the test should expect the fault to name both documents. Further cases are a recorded document with empty bytes, which must add nothing, and a cut journal, which must still give "is no whole journal" alone for that document.

@@ -2,7 +2,9 @@
  * Reads the game's stored documents back and reports what is wrong with them as a list of texts. A
  * table gives each document's name, whether its bytes are scrambled and which JSON type its root
  * must have; reading, parsing and lookup all go by it. The check gathers faults instead of
- * stopping at the first, so one pass shows the state of the whole folder.
+ * stopping at the first, so one pass shows the state of the whole folder. Documents recorded in
+ * the journal of pending saves go through the same checks as those on disk, as the next start puts
+ * them in place.
  */
 #include "document_checks.h"
 
@@ -18,33 +20,75 @@
 constexpr std::size_t kPlaces = 28;
 constexpr int kCheckersPerSide = 15;
 
-// Places of the saved position with their owners: 15 of each side.
-std::optional<std::string> layoutFault(const rapidjson::Document& layout) {
-    // Size and GetArray require an array, which parseExact has ensured through the root type in
-    // the table.
+// Places of the saved position with their owners: 15 of each side. Every fault is added under the
+// name given, which tells a position recorded in the journal from the one on disk. Places are
+// numbered from 0, like the array.
+void addLayoutFaults(const rapidjson::Document& layout, const std::string& name,
+                     std::vector<std::string>& faults) {
+    // Size and the subscript require an array, which parseExact has ensured through the root type
+    // in the table.
     if (layout.Size() != kPlaces) {
-        return "sg_board_layout.json has " + std::to_string(layout.Size()) + " places";
+        faults.push_back(name + " has " + std::to_string(layout.Size()) + " places");
     }
     int sides[2] = {0, 0};
-    for (const rapidjson::Value& place : layout.GetArray()) {
-        if (!place.IsArray())
-            return std::string("sg_board_layout.json has a place that is no list");
+    for (rapidjson::SizeType index = 0; index < layout.Size(); ++index) {
+        const rapidjson::Value& place = layout[index];
+        if (!place.IsArray()) {
+            faults.push_back(name + " has no list at place " + std::to_string(index));
+            continue;
+        }
+        int sideless = 0;
         for (const rapidjson::Value& owner : place.GetArray()) {
             // The type is tested before the value is read, and the range before it serves as an
             // index into sides.
             if (!owner.IsInt() || owner.GetInt() < 0 || owner.GetInt() > 1) {
-                return std::string("sg_board_layout.json has a checker of no side");
+                ++sideless;
+                continue;
             }
             ++sides[owner.GetInt()];
         }
+        // One fault for the place, however many of its checkers are bad.
+        if (sideless != 0) {
+            faults.push_back(name + " has checkers of no side at place " + std::to_string(index) +
+                             ": " + std::to_string(sideless));
+        }
     }
     // The totals catch a checker lost or doubled although each place looks valid: 14 and 16 is a
-    // fault.
+    // fault. A checker without a known side is in neither total.
     if (sides[0] != kCheckersPerSide || sides[1] != kCheckersPerSide) {
-        return "sg_board_layout.json holds " + std::to_string(sides[0]) + " and " +
-               std::to_string(sides[1]) + " checkers";
+        faults.push_back(name + " holds " + std::to_string(sides[0]) + " and " +
+                         std::to_string(sides[1]) + " checkers");
     }
-    return std::nullopt;
+}
+
+// Adds what is wrong with one document's plain text, under the name given.
+void addDocumentFaults(const StoredDocument& document, const std::string& plain,
+                       const std::string& name, std::vector<std::string>& faults) {
+    const auto parsed = parseExact(document, plain);
+    if (!parsed) {
+        // The layout check below needs a parsed array.
+        faults.push_back(name + " does not parse");
+        return;
+    }
+    // The name is a char pointer; the string makes this compare the text instead of the addresses.
+    if (std::string(document.name) == "sg_board_layout.json") {
+        addLayoutFaults(*parsed, name, faults);
+    }
+}
+
+// Adds what is wrong with the documents a whole journal records.
+void addJournalFaults(const std::vector<storage::pending_save>& saves,
+                      std::vector<std::string>& faults) {
+    for (const storage::pending_save& save : saves) {
+        // Without a description there is no root type to check against.
+        const StoredDocument* document = storedDocument(save.file);
+        if (document == nullptr) continue;
+        // The journal holds the bytes as they go to disk. Empty means absent here as it does there.
+        const std::string plain = plainText(*document, save.bytes);
+        if (plain.empty()) continue;
+        addDocumentFaults(*document, plain, save.file + " in " + storage::kPendingSavesDocument,
+                          faults);
+    }
 }
 
 }  // namespace
@@ -94,18 +138,7 @@
         // A document that reads back empty is taken as absent: it is neither counted nor a fault.
         if (plain.empty()) continue;
         ++check.documentsChecked;
-        const auto parsed = parseExact(document, plain);
-        if (!parsed) {
-            check.faults.push_back(std::string(document.name) + " does not parse");
-            // The layout check below needs a parsed array, so a document that failed to parse is
-            // skipped.
-            continue;
-        }
-        // The name is a char pointer; the string makes this compare the text instead of the
-        // addresses.
-        if (std::string(document.name) == "sg_board_layout.json") {
-            if (auto fault = layoutFault(*parsed)) check.faults.push_back(*fault);
-        }
+        addDocumentFaults(document, plain, document.name, check.faults);
     }
     // The journal of a batch is replaced whole like any document: empty, or
     // every pending save.
@@ -113,7 +146,10 @@
     // An empty journal means that no batch is pending.
     if (!journal.empty()) {
         ++check.documentsChecked;
-        if (!storage::parse_pending_saves(journal)) {
+        const auto saves = storage::parse_pending_saves(journal);
+        if (saves) {
+            addJournalFaults(*saves, check.faults);
+        } else {
             check.faults.push_back(std::string(storage::kPendingSavesDocument) +
                                    " is no whole journal");
         }
